Several checks in the krv text tests pass when they should fail. A table row that expects nothing on standard error accepts any message, so a mode could print a stray warning unnoticed. The crlf runs that write a named file compare it with bytes the previous run already left there, so a form that writes nothing still passes. The failed crlf runs are judged by status 2 alone, whatever the cause. Unexpected messages, an output file left untouched and a failure for the wrong reason should each make the tests fail. The tool itself stays unchanged.

The table loops compare standard error with `r.err.substr(0, c.err.size())` against `c.err`. That is a prefix comparison, and it suits rows that give the beginning of a message. For a row whose `err` is empty, however, the substring has length 0 and always equals the empty expectation. A successful run that prints a warning therefore passes, although the row reads as if it demanded silence.

Take a row like `lines mac`, which expects status 0, the output `3\n` and an empty `err`. Suppose the tool prints the right count and also `krv text: warning\n` on standard error. Today `r.err.substr(0, 0)` is `""`, which equals `c.err`, so the row passes. Under the new rule an empty expectation requires `r.err` itself to be empty, so the same run fails and the failure shows the message.

I put the rule in one small function, `ErrIs`, which takes the run and the expected text and returns a `::testing::AssertionResult`. The function asks for an empty standard error when the expectation is empty, and for a matching beginning otherwise. Exact equality everywhere would be simpler, but it would break rows that deliberately give only the start of a message, such as one cut off before the rest of the line. Writing the condition out in each loop would work too, but the two prefix comparisons already show how easily the same mistake gets repeated.

The qualified name `::testing` matters here. Inside `krv`, the plain name `testing` means the project's own `krv::testing` namespace, which supplies `KrvRun` and `RunKrv`, so the GoogleTest types need the leading colons. Returning an `AssertionResult` rather than a `bool` lets the failure text say what standard error held and what was expected, while each caller still adds its own arguments or command.

The second weakness is in the loop over the three ways to name the crlf output. Each form converts `a\rb\n` and must leave `a\r\nb\r\n` in `out`, but all three share one folder and one file name. After the first form succeeds, `out` already holds the expected bytes. If `--output=out` were accepted but wrote nothing, with status 0 and no messages, the last check would still read `a\r\nb\r\n` from the earlier run and pass.

Writing `old` into `out` before each run removes that dependence. In the same scenario the file then still holds `old`, and the comparison with `a\r\nb\r\n` fails for the right form. I considered deleting the file instead, but a known wrong content also exercises replacing an existing file, which is how an output name is meant to behave. Giving each form its own input would work as well, but it would need a table where one line is enough.

The third weakness is in the checks that a failed conversion leaves its target alone. They ask only for status 2 and for `out` to keep `old`. Status 2 is also what the tool gives for a command line it refuses, so if the crlf form were rejected for a wrong reason, both checks would still hold and say nothing about the missing input. Each of these runs should therefore name its cause: `krv text: missing: No such file or directory\n`, the wording the tool already uses for a missing input in another mode.

I run the two forms in a loop and read `out` after each one, so a failure points at the form that damaged the file. For the run whose input and output are the same file, the output class documents the reason `IN and OUT are the same file`. I search for that phrase instead of comparing the whole line, because the prefix around it is something I would only be guessing. The check that `in` keeps `x\n` stays as it is.

The help loop gets the same treatment. It compares the page from `help text` with the output of `--help`, but neither run's standard error is examined. Keeping the `--help` run in a variable lets me check both. A help page belongs on standard output, and a message beside it would probably mean that something went wrong while the page was printed.

The tests that use large inputs need it too. The comparison with coreutils tail, the piped tail of the long line and the search across blocks check status and bytes, but mention `r.err` or `tail.err` only as failure text. A silent success is what they mean, so I add the check there. Progress lines do not interfere, because they appear only when standard error is a terminal, and the test runner captures it in a file.

One edge case needs care. In the piped tail run, standard error is shared by `cat` and the tool. With `-n 0` the tool may well stop reading early, and where SIGPIPE is ignored `cat` would then complain about a broken pipe. That complaint is not the tool's, so I send the standard error of `cat` to `/dev/null` in that pipeline. A `cat` that really failed would still be caught, since the tool's output would no longer equal what coutils-style `tail` prints for any non-empty result. The long-line `tail -n 2` has to read its pipe to the end, so its pipeline can stay as it is.

Finally, the new rule deserves its own test, because a checker that accepts too much is exactly the fault being fixed. With a quiet run and a run that prints `krv text: warning\n`, it should accept silence for an empty expectation, refuse the warning there, accept the warning for the prefix `krv text: `, and refuse both a different prefix and a missing message. No process has to be started for that, so the test costs next to nothing and works on every platform.

@@ -16,6 +16,28 @@
 using testing::KrvRun;
 using testing::RunKrv;
 using testing::TempDir;
+
+// Whether a run printed the expected text on standard error: nothing at all when `expected` is
+// empty, else a text that starts with `expected` (the message may go on after it). Every text
+// starts with "", so comparing beginnings alone would let any message pass.
+::testing::AssertionResult ErrIs(const KrvRun& run, const std::string& expected) {
+  const bool ok = expected.empty() ? run.err.empty() : run.err.rfind(expected, 0) == 0;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error is \"" << run.err << "\", expected "
+         << (expected.empty() ? "nothing" : "a text that starts with \"" + expected + "\"");
+}
+
+// The check itself: an empty expectation must not accept a message.
+TEST(KrvText, ErrIsRefusesUnexpectedMessages) {
+  const KrvRun quiet{0, "", ""};
+  const KrvRun warns{0, "", "krv text: warning\n"};
+  EXPECT_TRUE(ErrIs(quiet, ""));
+  EXPECT_FALSE(ErrIs(warns, ""));
+  EXPECT_TRUE(ErrIs(warns, "krv text: "));
+  EXPECT_FALSE(ErrIs(warns, "krv text tail: "));
+  EXPECT_FALSE(ErrIs(quiet, "krv text: "));
+}
 
 TEST(KrvText, Modes) {
   const TempDir dir("krv_text");
@@ -72,11 +94,13 @@
     const KrvRun r = RunKrv(dir, "text " + c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
+    EXPECT_TRUE(ErrIs(r, c.err)) << c.args;
   }
   EXPECT_EQ(dir.Read("out"), "b\r\n");  // from tail -o
   for (const std::string args :
        {"text crlf - out", "text crlf -o out -", "text crlf --output=out -"}) {
+    // Without this, a run that writes nothing would pass on the bytes of the run before it.
+    dir.Write("out", "old");
     const KrvRun to_file = RunKrv(dir, args, "a\rb\n");
     EXPECT_EQ(to_file.status, 0) << args << to_file.err;
     EXPECT_EQ(to_file.out + to_file.err, "") << args;
@@ -90,16 +114,26 @@
   for (const std::string mode : {"type", "lines", "tail", "find", "crlf", "asc"}) {
     const KrvRun help = RunKrv(dir, "help text " + mode);
     EXPECT_EQ(help.status, 0) << mode;
-    EXPECT_EQ(help.out, RunKrv(dir, "text " + mode + " --help").out) << mode;
+    EXPECT_TRUE(ErrIs(help, "")) << mode;
+    const KrvRun flag = RunKrv(dir, "text " + mode + " --help");
+    EXPECT_EQ(help.out, flag.out) << mode;
+    EXPECT_TRUE(ErrIs(flag, "")) << mode;
     EXPECT_EQ(help.out.rfind("usage: krv text " + mode, 0), 0u) << help.out;
   }
-  // The output replaces its file only when the conversion finished.
+  // The output replaces its file only when the conversion finished. A refused command line gives
+  // status 2 as well, so each run must also name the reason it failed for.
   dir.Write("out", "old");
-  EXPECT_EQ(RunKrv(dir, "text crlf missing out").status, 2);
-  EXPECT_EQ(RunKrv(dir, "text crlf -o out missing").status, 2);
-  EXPECT_EQ(dir.Read("out"), "old");
+  for (const std::string args : {"text crlf missing out", "text crlf -o out missing"}) {
+    const KrvRun failed = RunKrv(dir, args);
+    EXPECT_EQ(failed.status, 2) << args;
+    EXPECT_EQ(failed.out, "") << args;
+    EXPECT_TRUE(ErrIs(failed, "krv text: missing: No such file or directory\n")) << args;
+    EXPECT_EQ(dir.Read("out"), "old") << args;
+  }
   dir.Write("in", "x\n");
-  EXPECT_EQ(RunKrv(dir, "text crlf -o in in").status, 2);
+  const KrvRun same = RunKrv(dir, "text crlf -o in in");
+  EXPECT_EQ(same.status, 2) << same.err;
+  EXPECT_NE(same.err.find("IN and OUT are the same file"), std::string::npos) << same.err;
   EXPECT_EQ(dir.Read("in"), "x\n");
 }
 
@@ -150,10 +184,12 @@
       const KrvRun runs[] = {
           RunKrv(dir, "text tail -n " + n + " " + name),
           RunKrv(dir, "text tail -n " + n + " - < " + name),
-          Shell(dir, "cat \"$1\" | \"$0\" text tail -n \"$2\"", {name, n}),
+          // Only krv's messages count: with -n 0 it may close the pipe before cat is done.
+          Shell(dir, "cat \"$1\" 2>/dev/null | \"$0\" text tail -n \"$2\"", {name, n}),
       };
       for (const KrvRun& r : runs) {
         EXPECT_EQ(r.status, 0) << name << " -n " << n << ": " << r.err;
+        EXPECT_TRUE(ErrIs(r, "")) << name << " -n " << n;
         EXPECT_TRUE(r.out == tail.out) << name << " -n " << n << ": " << r.out.size()
                                        << " bytes, tail printed " << tail.out.size();
       }
@@ -176,6 +212,7 @@
   dir.Write("long", text);
   const KrvRun tail = Shell(dir, "cat long | \"$0\" text tail -n 2", {});
   EXPECT_EQ(tail.status, 0) << tail.err;
+  EXPECT_TRUE(ErrIs(tail, ""));
   EXPECT_TRUE(tail.out == text.substr(kShort + 1)) << tail.out.size() << " bytes";
   const std::string y_line = std::string(kLong, 'y') + "END\n";
   const std::string limit = "krv text: -: the line that holds TEXT is longer than the 64 MiB";
@@ -195,7 +232,7 @@
     const KrvRun r = Shell(dir, c.command, {});
     EXPECT_EQ(r.status, c.status) << c.command << ": " << r.err;
     EXPECT_TRUE(r.out == c.out) << c.command << ": " << r.out.size() << " bytes";
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.command;
+    EXPECT_TRUE(ErrIs(r, c.err)) << c.command;
   }
 #endif
 }
@@ -224,6 +261,7 @@
   for (const Case& c : cases) {
     const KrvRun r = RunKrv(dir, c.args, c.input);
     EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << c.args << ": " << r.err;
+    EXPECT_TRUE(ErrIs(r, "")) << c.args;
     EXPECT_TRUE(r.out == c.out) << c.args << ": " << r.out.substr(0, 40);
   }
 }
